The inflater's table tests build only literal/length tables, and always from symbols that carry no extra bits. The distance table and the code length table are never built, nobody checks that a length or distance comes out right once its extra bits are read, and the three completeness rules go untested apart from the strictest. Please cover distance and code length tables code by code, including the extra bits, and pin down which incomplete sets each rule accepts and that unused bit patterns read as invalid. A mistake there would corrupt output or accept broken streams. Existing checks must stay.

The check that reads a table back is expectEveryCodeFound, a member of the InflateTable fixture. It builds with the fixture's rootBits and with litLenTableSize, looks up each canonical code followed by three different fillings, and compares value, codeLength and totalBits. The instantiation gives it litLenRootBits and litLenRootBitsPaired, so it only ever sees the literal/length table.

The same function asserts that totalBits(entry) equals codes[s].length. That can only hold for symbols without extra bits. In the entry format, however, the low bits hold the code plus its extra bits, so that a whole length or distance is taken with one shift. The field that distinguishes the two counts is therefore never exercised with counts that differ.

The consequence is easy to describe. If buildTable ignored SymbolMeaning::extra, these assertions would still pass, although every distance with extra bits would come out wrong and the stream position would be off afterwards. Both overloads of baseWithExtra rely on that field, and this check calls neither of them.

The builder is already generic: it takes a root size, a table size and a set of meanings. The check should be equally generic. I want a small TableShape holding rootBits, tableSize and the longest code the set may have, and I want expectEveryCodeFound to be a free function that takes a shape, the lengths and the meanings. The literal/length test then passes its own shape, and the new tests pass distanceShape or lengthCodeShape.

I considered adding the other two tables as further values of the InflateTable parameter. That fits badly, because the parameter is a bare root size and the fixture's pairing test concerns literals only, so it would have to skip half of its instances. Writing a second copy of the lookup loop for distances is no better, since two copies would drift apart. A free function keeps a single loop, and the fixture shrinks to its rootBits.

For the distances I compute base and extra bits from the rule of the format instead of typing out a table. Symbols 0 to 3 stand for 1 to 4, and from symbol 4 on the extra bits are s / 2 - 1. Symbol 4 gives one extra bit and base 5, and symbol 29 gives 13 extra bits and base 24577. The code length symbols are 0 to 15 as themselves, followed by three repeat counts with 2, 3 and 7 extra bits.

One hand-made distance set is worth having beside the random ones. It leaves symbols 0 to 13 unused, gives symbols 14 to 28 the lengths 1 to 15, and gives symbol 29 length 15 as well, which makes a complete code. Symbols 28 and 29 then have 15-bit codes and 13 extra bits, so they consume 28 bits, which is the largest count that the 32-bit baseWithExtra is documented to handle.

Take symbol 29 of that set with the filling 0xFFFF. Its code is fifteen ones, and the thirteen extra bits are all ones, which makes 8191. The new check expects codeLength 15, totalBits 28 and, from both overloads of baseWithExtra, 24577 + 8191 = 32768. The present check would demand totalBits 15 for the same symbol, so it cannot be used for distances as it stands.

The fillings do a second job here. Each of them is 16 bits wide and the extra bits number at most 13, so the nonzero fillings leave bits above the entry that belong to whatever follows. If baseWithExtra failed to mask them off, the filling 0xFFFF would give a value that is too large. With the extra part taken from the low bits of the filling, the expected value is simple to state.

The hand-made set has unused symbols, whose canonical code has length 0, so the loop has to pass over them. This loosens nothing for the existing sets: randomCompleteLengths starts from two 1-bit codes and only ever lengthens them, and every length that mostSubtableRoom pushes is at least 1. The literal/length test keeps literalMeanings, so it still identifies each symbol by its own number, and it gains a check of the kind.

randomCompleteLengths stops splitting a leaf at 15 bits. Code length codes are limited to 7 bits, so that limit has to become an argument. Passing 15 in the two places that use it today leaves the sequence of random draws, and so the sets they test, exactly as they are.

The completeness rules need a different kind of check, because an incomplete set has patterns that no code covers. I take six small sets and state for each one what completeOnly, completeOrSingle and anyIncomplete answer. Two 1-bit codes pass all three rules, while a lone 1-bit code is refused only by completeOnly. Three 2-bit codes, or a 1-bit code with a 9-bit one, pass only anyIncomplete. An over-subscribed set and a length of 16 fail everywhere.

Where a table is accepted, I read it with every 15-bit pattern. A pattern that begins with one of the codes must give that symbol and length, and any other pattern must give kindInvalid. The lengths {1, 9} show why the distance root is useful for this: the second code is a one followed by eight zeros, so it needs a subtable under the 8-bit root. Pattern 1 finds symbol 1 with length 9, pattern 257 reaches the same root entry but no code, and pattern 3 has no code in the root either.

I deliberately leave two questions out of the expectations: whether completeOrSingle accepts a lone code longer than one bit, and what a set with no codes at all gives. The descriptions of the rules do not settle either, and a test should not invent an answer. The expectations I do state follow from the documented contract of buildTable and the entry format, so the tests should hold without any change to the inflater itself.

@@ -1,7 +1,8 @@
 // The decoding tables of the inflater, read back code by code for each root size: every code
 // of a set finds its symbol through the root or its subtable, the set that needs the most
 // subtable room fits, and a paired root entry holds exactly the two literals its bits begin
-// with. Then the choice of root size for a block.
+// with. The distance and code length tables are read back the same way, extra bits included.
+// Then the choice of root size for a block, and which incomplete codes each rule accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
     uint32_t bits;  // first bit lowest, as the bit buffer holds it
     unsigned length;
 };
+
+// What the builder is told of a table, and the longest code its set may have.
+struct TableShape {
+    unsigned rootBits;
+    unsigned tableSize;
+    unsigned longest;
+};
+constexpr TableShape distanceShape{distanceRootBits, distanceTableSize, 15};
+constexpr TableShape lengthCodeShape{lengthCodeRootBits, lengthCodeTableSize, 7};
 
 // The canonical code of each symbol, worked out afresh: shorter codes first, and among codes
 // of one length, lower symbols first.
@@ -50,6 +60,27 @@
     return meanings;
 }
 
+// The distances of DEFLATE: 1 to 4, then two symbols for each number of extra bits from 1 to 13.
+std::vector<SymbolMeaning> distanceMeanings() {
+    std::vector<SymbolMeaning> meanings(30);
+    for (unsigned s = 0; s < 30; ++s) {
+        const unsigned extra = s < 4 ? 0 : s / 2 - 1;
+        const unsigned base = s < 4 ? s + 1 : ((2 + (s & 1)) << extra) + 1;
+        meanings[s] = {kindBase, static_cast<uint16_t>(base), static_cast<uint8_t>(extra)};
+    }
+    return meanings;
+}
+
+// The code lengths of DEFLATE: 0 to 15 as themselves, then three repeat counts.
+std::vector<SymbolMeaning> lengthCodeMeanings() {
+    std::vector<SymbolMeaning> meanings(16);
+    for (size_t s = 0; s < 16; ++s) meanings[s] = {kindBase, static_cast<uint16_t>(s), 0};
+    meanings.push_back({kindBase, 3, 2});
+    meanings.push_back({kindBase, 3, 3});
+    meanings.push_back({kindBase, 11, 7});
+    return meanings;
+}
+
 // As much subtable room as a code can take: groups of codes of rootBits + 1 to 15 bits and one
 // more of 15, each group under a root index of its own and so in a subtable of 15 - rootBits
 // bits, which holds 2^b entries for b + 1 codes (12-bit root: 69 groups of 4 codes in 8
@@ -73,40 +104,48 @@
     return lengths;
 }
 
-// Lengths of a random complete code over `count` symbols, all codes at most 15 bits: a code
-// of `count` leaves grown by splitting a random leaf that is not yet 15 bits deep.
-std::vector<uint8_t> randomCompleteLengths(size_t count, std::mt19937& random) {
+// Lengths of a random complete code over `count` symbols, all codes at most `longest` bits: a
+// code of `count` leaves grown by splitting a random leaf that is not yet `longest` bits deep.
+std::vector<uint8_t> randomCompleteLengths(size_t count, unsigned longest, std::mt19937& random) {
     std::vector<uint8_t> lengths{1, 1};
     while (lengths.size() < count) {
         const size_t leaf = random() % lengths.size();
-        if (lengths[leaf] == 15) continue;
+        if (lengths[leaf] == longest) continue;
         ++lengths[leaf];
         lengths.push_back(lengths[leaf]);
     }
     std::shuffle(lengths.begin(), lengths.end(), random);
     return lengths;
+}
+
+void expectEveryCodeFound(const TableShape& shape, const std::vector<uint8_t>& lengths,
+                          const std::vector<SymbolMeaning>& meanings) {
+    std::vector<uint32_t> table(shape.tableSize);
+    ASSERT_TRUE(buildTable(lengths.data(), static_cast<unsigned>(lengths.size()), meanings.data(),
+                           shape.rootBits, table.data(), shape.tableSize, completeOnly));
+    const std::vector<Code> codes = canonicalCodes(lengths);
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        if (codes[s].length == 0) continue;  // an unused symbol
+        const SymbolMeaning& meaning = meanings[s];
+        // The bits after the code are its extra bits, then the next code's; any will do.
+        for (uint32_t after : {0u, 0x5A5Au, 0xFFFFu}) {
+            const uint32_t bits = codes[s].bits | (after << codes[s].length);
+            const uint32_t entry = entryAt(table, shape.rootBits, bits);
+            ASSERT_EQ(entry & kindMask, meaning.kind) << "symbol " << s;
+            ASSERT_EQ(value(entry), meaning.value) << "symbol " << s;
+            ASSERT_EQ(codeLength(entry), codes[s].length) << "symbol " << s;
+            ASSERT_EQ(totalBits(entry), codes[s].length + meaning.extra) << "symbol " << s;
+            if (meaning.kind != kindBase) continue;
+            const uint32_t whole = meaning.value + (after & ((1u << meaning.extra) - 1));
+            ASSERT_EQ(baseWithExtra(entry, uint64_t{bits}), whole) << "symbol " << s;
+            ASSERT_EQ(baseWithExtra(entry, bits), whole) << "symbol " << s;
+        }
+    }
 }
 
 class InflateTable : public testing::TestWithParam<unsigned> {
 protected:
     const unsigned rootBits = GetParam();
-
-    void expectEveryCodeFound(const std::vector<uint8_t>& lengths) {
-        std::vector<uint32_t> table(litLenTableSize);
-        const std::vector<SymbolMeaning> meanings = literalMeanings(lengths.size());
-        ASSERT_TRUE(buildTable(lengths.data(), static_cast<unsigned>(lengths.size()), meanings.data(),
-                               rootBits, table.data(), litLenTableSize, completeOnly));
-        const std::vector<Code> codes = canonicalCodes(lengths);
-        for (size_t s = 0; s < lengths.size(); ++s) {
-            // The bits after the code are the next code's; any will do.
-            for (uint32_t after : {0u, 0x5A5Au, 0xFFFFu}) {
-                const uint32_t entry = entryAt(table, rootBits, codes[s].bits | (after << codes[s].length));
-                ASSERT_EQ(value(entry), s) << "symbol " << s;
-                ASSERT_EQ(codeLength(entry), codes[s].length) << "symbol " << s;
-                ASSERT_EQ(totalBits(entry), codes[s].length) << "symbol " << s;
-            }
-        }
-    }
 };
 INSTANTIATE_TEST_SUITE_P(EachRoot, InflateTable, testing::Values(litLenRootBits, litLenRootBitsPaired),
                          [](const testing::TestParamInfo<unsigned>& info) {
@@ -114,9 +153,12 @@
                          });
 
 TEST_P(InflateTable, EveryCodeIsFoundThroughTheRootOrItsSubtable) {
-    expectEveryCodeFound(mostSubtableRoom(rootBits));
+    const TableShape shape{rootBits, litLenTableSize, 15};
+    const std::vector<SymbolMeaning> meanings = literalMeanings(286);
+    expectEveryCodeFound(shape, mostSubtableRoom(rootBits), meanings);
     std::mt19937 random(7);
-    for (size_t count : {2, 19, 30, 257, 286}) expectEveryCodeFound(randomCompleteLengths(count, random));
+    for (size_t count : {2, 19, 30, 257, 286})
+        expectEveryCodeFound(shape, randomCompleteLengths(count, shape.longest, random), meanings);
 }
 
 TEST_P(InflateTable, SubtablesOfTheMostRoomFitAndOneMoreCodeIsRefused) {
@@ -138,7 +180,7 @@
 TEST_P(InflateTable, PairedEntriesHoldTheTwoLiteralsTheirBitsBeginWith) {
     std::mt19937 random(11);
     for (int round = 0; round < 20; ++round) {
-        std::vector<uint8_t> lengths = randomCompleteLengths(round % 2 ? 286 : 40, random);
+        std::vector<uint8_t> lengths = randomCompleteLengths(round % 2 ? 286 : 40, 15, random);
         const std::vector<SymbolMeaning> meanings = literalMeanings(lengths.size());
         std::vector<uint32_t> single(litLenTableSize);
         ASSERT_TRUE(buildTable(lengths.data(), static_cast<unsigned>(lengths.size()), meanings.data(),
@@ -173,6 +215,25 @@
     }
 }
 
+// First the entries of the most bits: 15-bit codes for the two symbols of 13 extra bits.
+TEST(InflateDistanceTable, EveryCodeIsFoundWithItsExtraBits) {
+    const std::vector<SymbolMeaning> meanings = distanceMeanings();
+    std::vector<uint8_t> deepest(30, 0);
+    for (unsigned length = 1; length <= 15; ++length) deepest[13 + length] = static_cast<uint8_t>(length);
+    deepest[29] = 15;
+    expectEveryCodeFound(distanceShape, deepest, meanings);
+    std::mt19937 random(13);
+    for (size_t count : {2, 5, 16, 30, 30, 30})
+        expectEveryCodeFound(distanceShape, randomCompleteLengths(count, distanceShape.longest, random), meanings);
+}
+
+TEST(InflateLengthCodeTable, EveryCodeIsFoundWithItsExtraBits) {
+    const std::vector<SymbolMeaning> meanings = lengthCodeMeanings();
+    std::mt19937 random(17);
+    for (size_t count : {2, 8, 19, 19, 19})
+        expectEveryCodeFound(lengthCodeShape, randomCompleteLengths(count, lengthCodeShape.longest, random), meanings);
+}
+
 // The larger root is taken only where it pairs many more literals: codes of 3 bits beside
 // codes of 9 (the high and low bytes of 16-bit samples), not codes that pair within 11 bits
 // already nor codes of 8 and 9 bits (palette rows), which cannot pair at all. Two literals of
@@ -205,4 +266,47 @@
     }
 }
 
+// What each rule makes of a set. An accepted table is read with every 15-bit pattern: it gives
+// the code that the pattern begins with, or an invalid entry where there is none.
+TEST(InflateCompleteness, EachRuleAcceptsItsShortfallsAndUnusedPatternsAreInvalid) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> lengths;
+        bool accepted[3];  // in the order of `rules`
+    };
+    const Completeness rules[] = {completeOnly, completeOrSingle, anyIncomplete};
+    const Case cases[] = {
+        {"two codes of 1 bit", {1, 1}, {true, true, true}},
+        {"one code of 1 bit", {0, 1}, {false, true, true}},
+        {"three codes of 2 bits", {2, 2, 2}, {false, false, true}},
+        {"codes of 1 and 9 bits", {1, 9}, {false, false, true}},
+        {"three codes of 1 bit", {1, 1, 1}, {false, false, false}},
+        {"a length above 15", {1, 16}, {false, false, false}},
+    };
+    const std::vector<SymbolMeaning> meanings = distanceMeanings();
+    for (const Case& c : cases)
+        for (size_t r = 0; r < 3; ++r) {
+            std::vector<uint32_t> table(distanceShape.tableSize);
+            const bool built = buildTable(c.lengths.data(), static_cast<unsigned>(c.lengths.size()), meanings.data(),
+                                          distanceShape.rootBits, table.data(), distanceShape.tableSize, rules[r]);
+            ASSERT_EQ(built, c.accepted[r]) << c.name << ", rule " << r;
+            if (!built) continue;
+            const std::vector<Code> codes = canonicalCodes(c.lengths);
+            for (uint32_t pattern = 0; pattern < (1u << 15); ++pattern) {
+                size_t s = 0;
+                while (s < codes.size() &&
+                       (codes[s].length == 0 || (pattern & ((1u << codes[s].length) - 1)) != codes[s].bits))
+                    ++s;
+                const uint32_t entry = entryAt(table, distanceShape.rootBits, pattern);
+                if (s == codes.size()) {
+                    ASSERT_EQ(entry & kindMask, kindInvalid) << c.name << ", pattern " << pattern;
+                    continue;
+                }
+                ASSERT_EQ(entry & kindMask, kindBase) << c.name << ", pattern " << pattern;
+                ASSERT_EQ(value(entry), meanings[s].value) << c.name << ", pattern " << pattern;
+                ASSERT_EQ(codeLength(entry), codes[s].length) << c.name << ", pattern " << pattern;
+            }
+        }
+}
+
 }  // namespace
